When a device replies tooBig to a GET or GETNEXT, because the values asked for do not fit into one answer message, `fleet::send` reports the whole read as failed. The same device would answer if asked for fewer variables at a time. A read of several bindings should therefore still succeed, with one completion carrying every binding in the order asked. It should fail with tooBig only when a single variable is too big by itself. An error index must still count from the start of the caller's list. A SET must keep going out as one request.

`fleet::send` hands its whole binding list to the engine as one request, and the `deliver` lambda passes the checked answer straight to the caller's completion. `checkedOutcome` copies the device's error status, and an outcome is `ok` only when that status is 0. A device that answers with SNMP error status 1, tooBig, therefore turns the complete read into a failure, even if every variable in it is readable.

That status differs from most others. noSuchName or an authentication failure says something about the variable or the credentials, and asking again gives the same result. tooBig only says that this combination of values does not fit into the device's message size, so a shorter list may well succeed. The caller cannot know the limit in advance, because it depends on the device and on the lengths of the current values. `FleetSettings` already sends its GETs in chunks, but a chunk size that suits most devices can still be too much for a small one.

`send` is the right place for the retry. The jobs reach the engine through it, and they expect one completion per call with one `FleetOutcome`. If each job handled tooBig itself, each would need its own bookkeeping of values collected so far, error positions and remaining names. With the retry inside `send`, the signature and the single completion stay as they are, and no caller has to change.

I separate two responsibilities that `send` would otherwise mix. The present body becomes `sendOnce`, which sends exactly one request and completes with its checked outcome, including the path where an unusable address raises `OvException` and the failure goes through `completeLater`. Above it sits a small class, `PartedRead`, which holds the target, the asked list and the values gathered so far. The new `send` only chooses between the two.

The simplest alternative is a recursive split: on tooBig, send the left half and the right half through `send` and join them. It forgets what it has learned, though. If the whole list and then its left half are too big, the right half still goes out at full size and probably fails the same way. `PartedRead` keeps the reduced size in `partSize_` and uses it for the bindings that are left. The cost is that one unusually long value makes the later parts smaller than they need to be, which I accept because the result is still correct.

Take a GET of five variables against a device whose answer holds only two of them. Today there is one request, and the completion gets `ok` false, `status` 1 and the tooBig text. With the new logic the request for five fails, the size becomes three and fails again, and the size becomes two. Then parts of two, two and one succeed. The caller gets one outcome with `ok` true and five bindings, after five requests in total.

The size is halved with rounding up, `(sent + 1) / 2`. For any `sent` of two or more the result is smaller than `sent`, so the sequence always ends, at the latest with single bindings. `sent` comes from `nextSize`, which also accounts for a last part shorter than `partSize_`. If a single binding still gets tooBig, nothing is left to split, and the outcome goes to the caller with the device's status 1, as it does today.

The error index needs care, because the device counts positions within the part it received. Suppose the five-variable read is running in parts of two, and the device reports noSuchName for the fourth variable. The device answers the second part with index 2. A caller that used that number as it stands would blame the second variable of its own list. `placed` adds the number of gathered bindings, so the caller sees index 4, and it puts the gathered bindings in front so that position 4 of the outcome's bindings is still the one in question.

A failure without a position, such as a time-out in a later part, passes through unchanged. I do not hand the gathered values over in that case, since the read as a whole has failed and an `ok` of false beside a partial list invites misuse. When the very first request succeeds, or fails with anything but tooBig, nothing has been gathered yet, so the outcome has the same contents as today.

Gathering relies on one property of `checkedOutcome`: an accepted answer has exactly as many bindings as were asked. GET is compared name by name and GETNEXT by count, so the size of `gathered_` is also the position of the next binding to ask for. I record that dependency in the comment there, because loosening the count check later would make `PartedRead` skip or repeat variables without any visible error.

SET must stay out of this. SNMP treats the bindings of one SET as a unit that a device applies completely or not at all, and sending halves could leave a device half configured. `send` therefore passes a SET directly to `sendOnce`, as it does a read with fewer than two bindings, which cannot be split. A divided GET does lose the property that all its values come from one moment, but the alternative for such a device is no values at all.

The parts go out one after another, so a job never puts more than one request per `send` on the wire, and the limit on parallel jobs keeps its meaning. The next part is sent from the completion of the previous one, which is how chained requests already work here. An interrupt needs no new code: `deliver` checks `interruptCame` before it calls any completion, so after a signal `take` does not run and no further part leaves. Each part does have its own time-out and retries, so a divided read can take longer.

Lifetime is the remaining risk, because `send` returns long before the answers come. `PartedRead` derives from `std::enable_shared_from_this`, and the completion of the pending request captures a `shared_ptr` to it. The object lives as long as a request is pending and goes away with the last completion, or when the engine drops a completion after an interrupt. The target is copied into the object, since the caller's reference need not outlive the call.

A test should use an agent that answers tooBig above a chosen number of bindings. It should check that a five-binding GET against a limit of two completes once, `ok`, with the names in order, and that a GETNEXT of several bindings does the same. Further cases are a single binding that stays tooBig, an error in a later part whose index must refer to the full list, and a SET answered tooBig, which must produce exactly one request. The comment on `send` in the header still speaks of one request, so its wording deserves a follow-up, although its promises about the completion continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs SNMP requests for many devices in Qt event loops and stops on SIGINT or SIGTERM.
  * catchInterrupts installs a handler that sets interruptCame and writes a byte to a pipe.
- * loopUntil watches that pipe with a QSocketNotifier, so a signal quits the loop at once. send
- * wraps the engine's asynchronous call so each completion gets a checked FleetOutcome, and runJobs
- * starts new jobs from the finish callbacks of earlier ones.
+ * loopUntil watches that pipe with a QSocketNotifier, so a signal quits the loop at once. sendOnce
+ * wraps the engine's asynchronous call so each completion gets a checked FleetOutcome. send puts
+ * PartedRead on top of it, which repeats a read in smaller parts when the device answers tooBig.
+ * runJobs starts new jobs from the finish callbacks of earlier ones.
  */
 #include "FleetRun.h"
 
@@ -16,13 +17,21 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 int interruptPipe[2] = {-1, -1};
 volatile std::sig_atomic_t interruptCame = 0;
+
+using Completion = std::function<void(const FleetOutcome&)>;
+
+// The SNMP error status of a device whose answer would not fit into one message.
+constexpr int tooBigStatus = 1;
 
 void onInterrupt(int) {
     // Only a sig_atomic_t store and write(2) happen here; the pipe is non-blocking, so a full pipe
@@ -50,7 +59,8 @@
     outcome.bindings = answer.bindings;
     int status = answer.status;
     // For GET and SET the answer must carry the asked names in the same order. GETNEXT answers
-    // with the following names, so only the count is checked.
+    // with the following names, so only the count is checked. An ok answer thus always has as many
+    // bindings as were asked, and PartedRead relies on that.
     if (answer.answered && status == 0 && type != OvPduType::GetNext &&
         !sameNames(asked, answer.bindings))
         status = ovstatus::invalidPdu;
@@ -84,12 +94,9 @@
     return !interruptCame;
 }
 
-} // namespace
-
-namespace fleet {
-
-void send(const OvSNMPTarget& target, OvPduType type, std::vector<OvVb> bindings,
-          std::function<void(const FleetOutcome&)> completion) {
+// Sends exactly one request. The completion runs from the engine's pump, never inside this call.
+void sendOnce(const OvSNMPTarget& target, OvPduType type, const std::vector<OvVb>& bindings,
+              const Completion& completion) {
     // The lambda keeps its own copy of the asked bindings for the check after the answer comes.
     auto deliver = [type, asked = bindings, completion](const OvSNMPAnswer& answer) {
         if (!interruptCame)
@@ -102,12 +109,89 @@
         FleetOutcome failed;
         failed.status = e.code();
         failed.error = e.text();
-        // Completing through the engine's pump keeps the completion from running inside send.
+        // Completing through the engine's pump keeps the completion from running inside sendOnce.
         ovengine::completeLater(OvSNMPAnswer{}, [failed, completion](const OvSNMPAnswer&) {
             if (!interruptCame)
                 completion(failed);
         });
     }
+}
+
+// A GET or GETNEXT of several bindings. It goes out whole first; when the device answers tooBig,
+// the bindings still missing go out in smaller parts, one after another. The completion of the
+// pending request keeps the object alive.
+class PartedRead : public std::enable_shared_from_this<PartedRead> {
+public:
+    PartedRead(const OvSNMPTarget& target, OvPduType type, std::vector<OvVb> asked,
+               Completion completion)
+        : target_(target), type_(type), asked_(std::move(asked)),
+          completion_(std::move(completion)), partSize_(asked_.size()) {}
+
+    void sendNext() {
+        const auto first = asked_.begin() + static_cast<std::ptrdiff_t>(gathered_.size());
+        const auto last = first + static_cast<std::ptrdiff_t>(nextSize());
+        sendOnce(target_, type_, std::vector<OvVb>(first, last),
+                 [self = shared_from_this()](const FleetOutcome& part) { self->take(part); });
+    }
+
+private:
+    std::size_t nextSize() const {
+        return std::min(partSize_, asked_.size() - gathered_.size());
+    }
+
+    void take(const FleetOutcome& part) {
+        const std::size_t sent = nextSize();
+        if (part.status == tooBigStatus && sent > 1) {
+            // The smaller size also holds for the parts after this one.
+            partSize_ = (sent + 1) / 2;
+            sendNext();
+            return;
+        }
+        if (!part.ok) {
+            completion_(placed(part));
+            return;
+        }
+        gathered_.insert(gathered_.end(), part.bindings.begin(), part.bindings.end());
+        if (gathered_.size() < asked_.size()) {
+            sendNext();
+            return;
+        }
+        FleetOutcome whole = part;
+        whole.bindings = std::move(gathered_);
+        completion_(whole);
+    }
+
+    // The device counts the error index within the part; the caller counts within all it asked.
+    FleetOutcome placed(const FleetOutcome& part) const {
+        FleetOutcome failed = part;
+        if (part.errorIndex > 0) {
+            failed.errorIndex += static_cast<int>(gathered_.size());
+            failed.bindings.insert(failed.bindings.begin(), gathered_.begin(), gathered_.end());
+        }
+        return failed;
+    }
+
+    OvSNMPTarget target_;
+    OvPduType type_;
+    std::vector<OvVb> asked_;
+    Completion completion_;
+    std::vector<OvVb> gathered_;
+    std::size_t partSize_;
+};
+
+} // namespace
+
+namespace fleet {
+
+void send(const OvSNMPTarget& target, OvPduType type, std::vector<OvVb> bindings,
+          std::function<void(const FleetOutcome&)> completion) {
+    // A device applies the bindings of one SET all or not at all, so a SET is never divided.
+    if (type == OvPduType::Set || bindings.size() < 2) {
+        sendOnce(target, type, bindings, completion);
+        return;
+    }
+    std::make_shared<PartedRead>(target, type, std::move(bindings), std::move(completion))
+        ->sendNext();
 }
 
 void catchInterrupts() {
